The spell picture test keeps going after one of its stages has already failed. If the renderer set-up fails, the test still builds definitions and plays the spell. If the projectile never reaches the target, the wait simply runs out and the flash's colour checks fail instead. The test should stop at the stage that broke, so that a failure names its real cause.

The test prepares its resources inside the body passed to run, starting with setUpRenderer. That helper presumably checks its steps with ASSERT macros, and in gtest a fatal assertion only returns from the function that contains it. The lambda therefore carries on into glow and simpleSprite on a scene that may not be initialised, and the test then creates actors and plays an effect. What gets reported last, or crashes, can be far from the step that failed.

The wait for the impact has a similar hole. Its loop ends for three different reasons: the target has no event driver, the driver's projectileEvent is null, or arrived has reached start + 3000. Only the second means that the projectile is in, yet nothing after the loop tells them apart. With start at 1000, a projectile that hangs lets the loop stop at 4000. The test then renders two more frames and samples the flash's pixel, so the first symptom is a wrong colour. With the new lines, the same case stops at 4000 with a message that the projectile is still flying 3000 ms after the start. A projectile that arrives at 2000 leaves the loop there, as it does now, and goes on to the flash.

For the set-up I check HasFatalFailure right after setUpRenderer inside the lambda, because that return is what keeps glow away from a broken scene. Returning from the lambda does not leave the test, so a second check has to follow run. There I use HasFailure, because the fixture's particles helper reports a bad handle with EXPECT_GE, which is not fatal, and a definition that failed to build makes the later pictures meaningless. I also assert that flash is a valid handle: fillSpellList silently skips the reference for a handle of -1, so a missing sprite would otherwise surface only at the impact. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work for the first check, but the fixture already uses the HasFatalFailure form in its SetUp.

For the arrival I put the flight condition in a small lambda, so that the loop and the assertion after it ask the same question and driverOn is looked up once per question. The counter arrived can go: it starts at now and advances by kFrameMs, just as rendering one more frame advances now, so the limit can be tested on now directly. Raising the 3000 ms limit would not help, since the loop would still end silently.

A missing driver is a separate case. It also counts as not in flight, so I assert afterwards that driverOn still finds the target's driver. The flash is created by the target's own list, so that driver should still be at work when the projectile lands. The pixel thresholds keep their meaning, and a healthy run should sample the same frames as before. What matters is that each broken stage now ends the test with its own failure.

@@ -91,10 +91,15 @@
   int charge = -1, trail = -1, flash = -1;
   run([&] {
     setUpRenderer();
+    // A fatal failure in there has left only the helper.
+    if (HasFatalFailure()) return;
     charge = glow(VIColor32F(1.0f, 0.5f, 0.0f, 1.0f), 0.5f, 0.3f);
     trail = glow(VIColor32F(0.0f, 0.4f, 1.0f, 1.0f), 0.4f, 0.25f);
     flash = simpleSprite(square(0.8f, VIColor32(255, 255, 0, 255)), palette());
   });
+  // Without the renderer or a definition the pictures would say nothing.
+  if (HasFailure()) return;
+  ASSERT_GE(flash, 0);
   hostSrand(11);
   int caster = characterActor(VIVect3(-3.0f, -1.0f, 10.0f));
   int target = actor(VIVect3(3.0f, -0.5f, 10.0f));
@@ -135,11 +140,17 @@
   }
   EXPECT_EQ(pixel(flying, handAt), 0u);
 
+  // The projectile gets in before the time limit, and the target's list is
+  // still there to run its own events.
+  const auto inFlight = [&] {
+    VISpellEventDriver *onTarget = driverOn(p, target);
+    return onTarget != nullptr && onTarget->projectileEvent != nullptr;
+  };
+  while (inFlight() && now < start + 3000) renderUntil(now + kFrameMs, "spell_arriving.png");
+  ASSERT_FALSE(inFlight()) << "the projectile is still flying " << now - start << " ms after the start";
+  ASSERT_NE(driverOn(p, target), nullptr) << "the target's list ended without its impact";
+
   // The impact: the flash shows at the target once the projectile is in.
-  long arrived = now;
-  while (driverOn(p, target) != nullptr && driverOn(p, target)->projectileEvent != nullptr &&
-         arrived < start + 3000)
-    renderUntil(arrived += kFrameMs, "spell_arriving.png");
   HostImage impact = renderUntil(now + 2 * kFrameMs, "spell_impact.png");
   // Off the trail's line, where its last dots cannot cover the flash.
   const VIVect3 onFlash = scene.GetActorLocation(target) + VIVect3(0.4f, 0.5f, 0.0f);
